The warnings the view puts beside a record can land on the wrong one. Long section names are cut when a warning shows them, so two names can look the same there, and the first record then gets the warnings of both. Where a text names a section twice, just one of its headers counts when a warning names no section, so lines under the other header are credited to a neighbour or to no record. A warning whose line stands in one of the alike-named sections, or under either header of a repeated section, should reach that section's record, so that users fix the right one.

The page attaches each warning of a text to a record, and `record_of` decides which one. It first looks for a bracketed name in the warning's text and looks that name up in `by_echo`. If nothing matches, it scans `set.lines` for the greatest header line that is not beyond the warning's line. Both steps can give a wrong answer without any sign of it, and a misplaced warning is worse than a missing one, because it sends the user to a section that has nothing wrong with it.

The first weakness is in the key of `by_echo`. The map is filled with `io::echo(set.names[i])`, and `echo` cuts a text longer than 80 bytes and puts "..." after the cut. Two sections whose names agree in their first 80 bytes and differ later therefore have one and the same key. `emplace` leaves an existing entry alone, so the second section never enters the map, and `record_of` returns `found->second`, which is the first record, for both.

Take two names made of 85 letters "a" followed by "1" and "2", with their headers on lines 1 and 20. They are records 0 and 1. A warning on line 25 that shows the cut name is about the second section, because line 25 stands below its header. The present lookup finds the shared key and returns record 0. The line would have settled the matter, but it is not consulted once a name matches.

The second weakness is in the fallback by line. `set.lines` has one entry per section, the line of `doc.section_name(i)`. The document accepts a header that names a section again and reports such pairs through `repeated_headers()`, so a section can have two headers or more in the text while the scan knows one of them. Lines below an unknown header are credited to whichever known header comes before them, or to no record when there is none.

For example, let `[b]` stand on line 1 and `[a]` on lines 5 and 9. In name order `a` is record 0 and `b` is record 1. If the recorded line for `a` is 9, a warning on line 6 that names no section finds only line 1 at or before it and goes to record 1, which is `b`. If the recorded line is 5 instead, the mistake moves to the second header: with a `[c]` on line 7, a warning on line 10 goes to `c`. Whichever header the document's view points at, the other one is ignored.

Both cases need the same piece of knowledge, namely which record owns a given line of the text. I put that into one small class, `section_finder`, built once from the document and the record set. It holds the headers sorted by line, each with its record, and the existing map from shown names to records. `record_of` then asks for the owner of the line first and uses the answer in both steps.

For the header table I take every entry of `set.lines` and then both views of every `ltx_repeat`, the earlier and the later one. One of the two is probably the recorded line already, so a header can enter the table twice. That does no harm, since both entries carry the same line and the same record. Taking both spares me from relying on which header the section's name view points at, and it also covers a section that is named three times.

A repeated header has to be matched to its record by its full name, not by its echo, or the first weakness would come back here. The names are in byte order because the document hands its sections out in that order, so a `std::lower_bound` with the library's own `byte_order` finds the record. I check that the name found is really equal before using it, since `name_records` stops at the smaller of the record count and the section count, and a name could in principle be absent.

For alike names, the finder still starts from the map, so a bracketed text that is no section's name is passed over as it is today. When there is a match, it compares the echo of the line owner's name with the shown name. If they are equal, the line owner is the answer; otherwise the map's record is. In the example with 85 letters, the owner of line 25 is record 1, its echo equals the shown name, and the warning goes to record 1. A warning on line 3 still goes to record 0.

I considered letting the line decide everything and dropping the name lookup. That would be wrong for inherited values: a value a section takes from its parent stands on the parent's line, while the warning names the section that reads it. The name must therefore keep precedence whenever it identifies one section, and the line only chooses among names that look the same. Storing a list of records under each shown name would also work, but comparing one echo gives the same choice without a vector for every section.

One case stays a guess. If two sections are shown alike and the warning's line belongs to neither, as with a value inherited from a parent, neither the text nor the line says which one is meant. The finder then returns the first record, which is the present result. Putting the warning on every candidate would show it on records it is not about, and putting it on none would lose it from the page, so I leave that result alone.

The other boundaries stay as they are. A header whose line is 0 is left out of the table, just as the present scan skips it. A warning without a line has `line` 0, so `std::upper_bound` returns the beginning of the table and there is no owner. A warning exactly on a header's line belongs to that header, because the search looks for the first header strictly beyond the line and steps back by one, which matches the present `<=`.

The finder is built after the early return for an empty warning list, so a clean text does not pay for it. With warnings, the sorted table replaces a walk over all sections for each warning that falls back to its line. That is a welcome side effect rather than the aim. The finder keeps a pointer to `set.names`, which is safe because the loop that uses it writes only to `set.warnings`. The shown form of each warning and the check on `warning.file` also stay as they are.

Tests should pin down the first example: two section names that agree in more than 80 bytes, a slip in the second section's own lines, and the warning found under the second record and not the first. The fallback deserves a text with a repeated header, though it needs a warning that names no section, and whether the build gives one below a replaced header still has to be checked. A third case should keep an inherited bad value on the section that reads it, to hold the precedence of an unambiguous name over the line.

@@ -1,5 +1,6 @@
 #include "view/gather.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -39,22 +40,76 @@
   std::vector<io::diagnostic> kept_;
 };
 
+// Finds the records of a text that the build read, by a line of the text or by a section's name
+// as a warning shows it. The set's names must outlive it unchanged.
+class section_finder {
+ public:
+  section_finder(const ini& doc, const record_set& set) : names_(&set.names) {
+    by_echo_.reserve(set.names.size());
+    headers_.reserve(set.lines.size() + 2 * doc.repeated_headers().size());
+    for (std::size_t i = 0; i < set.names.size(); ++i) {
+      // Of names that are shown alike the first stays; named() lets the line choose.
+      by_echo_.emplace(io::echo(set.names[i]), i);
+      add_header(set.lines[i], i);
+    }
+    // A section named again has more headers than the one line the set holds for it.
+    for (const ltx_repeat& repeat : doc.repeated_headers()) {
+      // The names are in byte order, as the document's sections are.
+      const auto name = std::lower_bound(set.names.begin(), set.names.end(), repeat.later, byte_order{});
+      if (name == set.names.end() || *name != repeat.later) continue;
+      const auto record = static_cast<std::size_t>(name - set.names.begin());
+      add_header(doc.line_of(repeat.earlier), record);
+      add_header(doc.line_of(repeat.later), record);
+    }
+    std::sort(headers_.begin(), headers_.end(), [](const header& a, const header& b) { return a.line < b.line; });
+  }
+
+  // The record of the last header at or before `line`; none when no header stands there.
+  std::optional<std::size_t> at_line(std::size_t line) const {
+    const auto after = std::upper_bound(headers_.begin(), headers_.end(), line,
+                                        [](std::size_t wanted, const header& h) { return wanted < h.line; });
+    if (after == headers_.begin()) return std::nullopt;
+    return (after - 1)->record;
+  }
+
+  // The record whose name is shown as `shown`; of several, `by_line` when it is one of them,
+  // and otherwise the first.
+  std::optional<std::size_t> named(const std::string& shown, std::optional<std::size_t> by_line) const {
+    const auto found = by_echo_.find(shown);
+    if (found == by_echo_.end()) return std::nullopt;
+    if (by_line && io::echo((*names_)[*by_line]) == shown) return by_line;
+    return found->second;
+  }
+
+ private:
+  struct header {
+    std::size_t line;
+    std::size_t record;
+  };
+
+  void add_header(std::size_t line, std::size_t record) {
+    if (line != 0) headers_.push_back({line, record});
+  }
+
+  const std::vector<std::string>* names_;
+  std::unordered_map<std::string, std::size_t> by_echo_;
+  std::vector<header> headers_;  // by line
+};
+
 // The record that a warning of the text is about: the section its text names ("[name] ..."),
-// or else the last section whose header stands at or before its line.
-std::optional<std::size_t> record_of(const io::diagnostic& warning, const record_set& set,
-                                     const std::unordered_map<std::string, std::size_t>& by_echo) {
+// its line choosing between sections whose names are shown alike, or else the section of the
+// last header that stands at or before its line.
+std::optional<std::size_t> record_of(const io::diagnostic& warning, const section_finder& sections) {
+  const std::optional<std::size_t> by_line = sections.at_line(warning.line);
   const std::string_view text = warning.text;
   const std::size_t open = text.find('[');
   if (open != std::string_view::npos) {
     for (std::size_t close = text.find(']', open); close != std::string_view::npos; close = text.find(']', close + 1)) {
-      const auto found = by_echo.find(std::string(text.substr(open + 1, close - open - 1)));
-      if (found != by_echo.end()) return found->second;
+      const std::string shown(text.substr(open + 1, close - open - 1));
+      if (const auto named = sections.named(shown, by_line)) return named;
     }
   }
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < set.lines.size(); ++i)
-    if (set.lines[i] != 0 && set.lines[i] <= warning.line && (!best || set.lines[i] > set.lines[*best])) best = i;
-  return best;
+  return by_line;
 }
 
 // The records of a text the build read: their names, lines and warnings.
@@ -67,11 +122,10 @@
     set.lines.push_back(doc.line_of(doc.section_name(i)));
   }
   if (warnings.empty()) return;
-  std::unordered_map<std::string, std::size_t> by_echo;
-  for (std::size_t i = 0; i < set.names.size(); ++i) by_echo.emplace(io::echo(set.names[i]), i);
+  const section_finder sections(doc, set);
   for (const io::diagnostic& warning : warnings) {
     if (warning.file != set.file) continue;
-    if (const auto index = record_of(warning, set, by_echo)) set.warnings[*index].push_back(warning.shown());
+    if (const auto index = record_of(warning, sections)) set.warnings[*index].push_back(warning.shown());
   }
 }
 
